The name rules here are written out several times over. The staged updater's file name is spelled once where it is built and again, separately, where its process id is read back, so changing one side alone would leave the other not recognising the file. Splitting a name at either slash is coded by hand in three checks, each with its own bounds and its own handling of doubled or closing slashes. Please state the staged name's form and the splitting rule in one place each, and have the checks share them. Results and message texts must stay as they are today.

The weakness here is repeated knowledge, not a wrong answer. `stagedUpdaterPath` builds the staged name from the format text "updater.exe.%d.pending", while `stagedUpdaterProcess` holds its own `head` "updater.exe." and `tail` ".pending". Nothing in the code ties the two together. If someone changes the form on one side only, both functions still compile, and the parser quietly returns 0 for the files that the builder names.

That would matter beyond these two functions. The code that deals with leftovers from earlier runs asks `stagedUpdaterProcess` for the id of each file it meets, and 0 means that the file is not a staged updater. A drift between builder and parser would therefore probably show up as staged files that are never recognised, and no error would point to the cause.

The second repetition is the splitting of names. `reservedElement` and `nameProblem` each carry a loop over `start` and `end` with `find_first_of("\\/", start)`. The loops are nearly the same, but one runs while `start < name.size()` and the other while `start <= name.size()`. For a name with a closing slash, the second loop sees one more empty element than the first. `shouldSkipFile` has a third version, which strips closing slashes from a copy and then takes the last path element.

The different bounds do no harm today, because `nameProblem` passes over empty elements explicitly. In `reservedElement` an empty element goes to `isReservedName`. The update's own names share a non-empty prefix, so the answer there is probably false. Still, a reader has to work through both loops to see that the difference means nothing, and the next check added would have to copy one of them.

I want one helper, `nextElement`, that takes the next element off the front of a `std::string_view` and reports whether there was one. It skips separators first, so doubled, leading and closing slashes never yield an empty element. `reservedElement` and `nameProblem` then become short `while` loops, and each body contains only the rule it applies. Both functions receive their name as a view by value, so consuming it does not affect the caller.

I considered splitting into a vector first, but that allocates for every name only to walk it once, and `reservedElement` and `nameProblem` stop at the first hit anyway. A helper that takes a callback would avoid the vector, but early returns from the two checks would then have to travel through the callback's result. A plain function that advances a view keeps the `return` statements where they are now.

In `nameProblem` the colon test has to stay ahead of the loop. It looks at the whole name, and the loop consumes that name. Its place also fixes which message wins: "a:b/nul" gives the colon message today and must go on doing so. The "." and ".." elements still need their own exemption, because `nextElement` returns them like any other element and ".." would otherwise fail as a name ending in a dot. Within an element, the ending is still tested before the device name.

For `shouldSkipFile` I walk all the elements and keep the last one. Take "tools/Run.BAT/" as an example. Today the closing slash is popped, the last path element is "Run.BAT", and the lower-case text "run.bat" matches. With the walk, the elements are "tools" and "Run.BAT", the last is lowered to the same text, and the result is again true. A name that is empty or made of slashes alone leaves `last` empty in both versions, so it does not match.

For the staged name I put `kStagedHead` and `kStagedTail` next to each other, with `kUpdaterName` above them for the two checks that compare against the plain name. The builder formats the head, the id and the tail with "%s%d%s". For process id 4711 this gives "updater.exe.4711.pending", the same text as now. That has to hold exactly, since files staged by an earlier run may still be lying in the folder.

The parser can then peel the name with two small helpers, `takeHead` and `takeTail`, which remove a piece if it is there and otherwise leave the view alone. For "updater.exe.4711.pending.tmp" the present code shortens the name from 28 to 24 characters, finds that 24 is more than the 20 of head and tail together, and cuts out "4711" by index arithmetic. The new lines take off ".tmp", the head and the tail in turn, and what remains is the same "4711".

The case that needs care is a name in which head and tail would share a character. "updater.exe.pending" has 19 characters, and the present length test rejects it because 19 is not more than 20. With peeling, removing the head leaves "pending", which does not end in ".pending", so the result is 0 as well. "updater.exe..pending" has exactly 20 characters and is rejected today by the same test. After peeling it leaves an empty text, which `atoi` would also turn into 0, but I prefer an explicit check for emptiness there.

I also thought about having the parser rebuild the name from the number it finds and compare the two, which would tie both sides together even more closely. That would change results, though: "updater.exe.0042.pending" gives 42 today, and a rebuilt name would lack the leading zeros. The limit of nine digits stays for the same reason, and because it is what keeps `atoi` from overflowing. `atoi` needs a terminated string, so the digits are copied into a `std::string` just before the call.

`isDeviceName` has a smaller piece of the same index work: it tests `stem.size() < 4`, compares the first three characters twice and then takes `substr(3)`. `takeHead` covers that as well. For "com1" it leaves "1", which matches, and for "com10" it leaves "10", which does not. A bare "com" is turned away by the length test today. With the helper it leaves an empty `digit`, which satisfies none of the final comparisons, so the answer is still false.

Since no result is meant to move, the tests should pin down the places where the old and new forms could part. I would keep a round trip from `stagedUpdaterPath` through `stagedUpdaterProcess`, and cover the two overlapping names above, a ten-digit id and the ".tmp" form in mixed case. For the element checks, names with doubled, leading and closing slashes matter most, together with ".." and a name that has both a colon and a device element, where the colon message must come first.

@@ -30,6 +30,41 @@
   return full;
 }
 
+// The updater's name in the archive, and what stands before and after the process id in the file
+// name of a staged updater. All are in lower case, as names are compared after folding;
+// stagedUpdaterPath() and stagedUpdaterProcess() both go by the last two.
+constexpr std::string_view kUpdaterName = "updater.exe";
+constexpr std::string_view kStagedHead = "updater.exe.";
+constexpr std::string_view kStagedTail = ".pending";
+
+// Either slash ends an element of a name.
+constexpr std::string_view kSeparators = "\\/";
+
+// Gives the next element of a name and takes it off the front of `rest`; false when none is left.
+// Empty elements, from doubled, leading or closing separators, are passed over.
+bool nextElement(std::string_view& rest, std::string_view& element) {
+  const size_t start = rest.find_first_not_of(kSeparators);
+  if (start == std::string_view::npos) return false;
+  rest.remove_prefix(start);
+  element = rest.substr(0, rest.find_first_of(kSeparators));
+  rest.remove_prefix(element.size());
+  return true;
+}
+
+// Takes `head` off the front of `text`; false, with `text` unchanged, when it begins otherwise.
+bool takeHead(std::string_view& text, std::string_view head) {
+  if (text.substr(0, head.size()) != head) return false;
+  text.remove_prefix(head.size());
+  return true;
+}
+
+// Takes `tail` off the end of `text`; false, with `text` unchanged, when it ends otherwise.
+bool takeTail(std::string_view& text, std::string_view tail) {
+  if (text.size() < tail.size() || text.substr(text.size() - tail.size()) != tail) return false;
+  text.remove_suffix(tail.size());
+  return true;
+}
+
 // The device names Windows keeps in every folder; the digits include the
 // superscripts ¹ ² ³, which Windows takes for digits there.
 bool isDeviceName(std::string_view element) {
@@ -38,10 +73,10 @@
   std::string stem = base::asciiLower(element.substr(0, element.find('.')));
   while (!stem.empty() && stem.back() == ' ') stem.pop_back();
   if (stem == "con" || stem == "prn" || stem == "aux" || stem == "nul") return true;
-  if (stem.size() < 4 || (stem.compare(0, 3, "com") != 0 && stem.compare(0, 3, "lpt") != 0)) return false;
+  std::string_view digit = stem;
+  if (!takeHead(digit, "com") && !takeHead(digit, "lpt")) return false;
   // "com1" leaves "1" and matches; "com10" leaves two characters and "com0" a digit out of range,
   // so neither does.
-  const std::string digit = stem.substr(3);
   return (digit.size() == 1 && digit[0] >= '1' && digit[0] <= '9') || digit == "\xC2\xB9" || digit == "\xC2\xB2" ||
          digit == "\xC2\xB3";
 }
@@ -51,16 +86,16 @@
 // Only the last element counts, whatever its case or folder: "tools/Run.BAT" and "run.bat/" both
 // match.
 bool shouldSkipFile(const std::string& name) {
-  std::string n = name;
-  while (!n.empty() && (n.back() == '/' || n.back() == '\\')) n.pop_back();
-  const std::string last = base::asciiLower(base::lastPathElement(n));
-  return last == "update.zip" || last == "run.bat" || last == "updater.exe";
+  std::string_view rest = name, element, last;
+  while (nextElement(rest, element)) last = element;
+  const std::string lower = base::asciiLower(last);
+  return lower == "update.zip" || lower == "run.bat" || lower == kUpdaterName;
 }
 
 bool isUpdaterArchiveFile(const std::string& name) {
   // No character outside ASCII folds to a letter of "updater.exe", so an
   // ASCII comparison decides as Unicode simple case folding does.
-  return base::asciiLower(cleanPath(name)) == "updater.exe";
+  return base::asciiLower(cleanPath(name)) == kUpdaterName;
 }
 
 FolderBounds::FolderBounds(const std::string& dir) {
@@ -94,30 +129,22 @@
 }
 
 std::string reservedElement(std::string_view name) {
-  for (size_t start = 0; start < name.size();) {
-    size_t end = name.find_first_of("\\/", start);
-    if (end == std::string_view::npos) end = name.size();
-    const std::string_view element = name.substr(start, end - start);
+  std::string_view element;
+  while (nextElement(name, element)) {
     if (isReservedName(element)) return std::string(element);
-    start = end + 1;
   }
   return "";
 }
 
 std::string nameProblem(std::string_view name) {
   if (name.find(':') != std::string_view::npos) return "名称中有冒号";
-  for (size_t start = 0; start <= name.size();) {
-    size_t end = name.find_first_of("\\/", start);
-    if (end == std::string_view::npos) end = name.size();
-    std::string_view element = name.substr(start, end - start);
-    // Empty elements, from doubled or closing separators, and the dot elements are passed over
-    // here, or ".." would fail as a name ending in a dot.
-    if (!element.empty() && element != "." && element != "..") {
-      // Windows drops such endings, so "a.txt." would land on "a.txt".
-      if (element.back() == '.' || element.back() == ' ') return "名称以点或空格结尾";
-      if (isDeviceName(element)) return base::format("%s 是设备名", element);
-    }
-    start = end + 1;
+  std::string_view element;
+  while (nextElement(name, element)) {
+    // The dot elements are passed over here, or ".." would fail as a name ending in a dot.
+    if (element == "." || element == "..") continue;
+    // Windows drops such endings, so "a.txt." would land on "a.txt".
+    if (element.back() == '.' || element.back() == ' ') return "名称以点或空格结尾";
+    if (isDeviceName(element)) return base::format("%s 是设备名", element);
   }
   return "";
 }
@@ -125,23 +152,20 @@
 // The process id keeps updaters running side by side from sharing a staged file;
 // stagedUpdaterProcess() reads it back.
 std::string stagedUpdaterPath(const std::string& destDir) {
-  return joinPath(destDir, base::format("updater.exe.%d.pending", base::currentProcessId()));
+  return joinPath(destDir, base::format("%s%d%s", kStagedHead, base::currentProcessId(), kStagedTail));
 }
 
 // "updater.exe.4711.pending.tmp" gives 4711; a name of another form gives 0.
 int stagedUpdaterProcess(std::string_view fileName) {
-  std::string name = base::asciiLower(fileName);
-  if (name.size() > 4 && name.compare(name.size() - 4, 4, ".tmp") == 0) name.resize(name.size() - 4);
-  const std::string head = "updater.exe.", tail = ".pending";
-  // The length test leaves at least one character between head and tail.
-  if (name.size() <= head.size() + tail.size() || name.compare(0, head.size(), head) != 0 ||
-      name.compare(name.size() - tail.size(), tail.size(), tail) != 0) {
-    return 0;
-  }
-  const std::string digits = name.substr(head.size(), name.size() - head.size() - tail.size());
+  const std::string name = base::asciiLower(fileName);
+  std::string_view digits = name;
+  // Only the temporary file has this ending, so either answer is fine.
+  takeTail(digits, ".tmp");
+  if (!takeHead(digits, kStagedHead) || !takeTail(digits, kStagedTail)) return 0;
   // Nine digits always fit an int, so atoi cannot overflow.
-  if (digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) return 0;
-  return std::atoi(digits.c_str());
+  if (digits.empty() || digits.size() > 9) return 0;
+  if (digits.find_first_not_of("0123456789") != std::string_view::npos) return 0;
+  return std::atoi(std::string(digits).c_str());
 }
 
 }  // namespace updater
